The tests of the business profile window look at only part of the stored row. After a successful update they read nine of the sixteen profile columns. After an update that stops or fails, an exit or a fee case, they read just one. A street, phone number or cat fee written to the wrong column would therefore go unnoticed. Those checks should cover the complete profile row. A further case should give each of the thirteen boxes a new value, confirm that each value lands in its own column, and confirm that the reopened window shows it in the right box. The program itself stays as it is.

The window under test writes a whole profile row at once, but the checks I am looking at read that row column by column and stop early. The update test reads MFID, Company, State, Email, MediumDogFee, DefaultDogFee, LargeDogFee, DayCareFee and TaxRate. Seven other profile columns are not read there: Add1, Add2, City, Zip, OPhone, SmallDogFee and CatFee. Nothing in those lines would fail if one of the seven came out wrong.

The checks that guard against an unwanted write are thinner still. After the update that stops at the missing name, after the update that fails with the logged error, and after Exit, each test reads only Company and expects "Paws Inn". That proves the name survived. It says nothing about the fees, the rate or the address, although the point of these tests is that nothing at all is stored.

The fee cases have the same limit. Each one remembers the text of a single column, clicks cmdUpdate, and then compares that same column either with the expected amount or with the remembered text. A fee that also spilled into a second column would pass, and so would a refusal that still wrote some other field.

This matters because the values travel by position. The editor keeps its boxes in an array, and the library's UpdateConfig takes a vector of texts and a vector of fees, so the natural mistake is an index that is off by one or two that are swapped. Such a mistake shows up in a column that nobody thought to check, which is why a list of selected columns is the wrong shape for these checks.

Take a concrete fault: an update that exchanges City and Zip. The row then holds "62704" as the City and "Springfield" as the Zip. Under the present lines of the update test all nine comparisons still hold, because neither column is among them. With the complete row compared, the expected map has "Springfield" under City and "62704" under Zip, so the comparison fails and both maps are printed.

A fee case behaves the same way. Suppose an accepted case expects "12.35" in SmallDogFee and the update also sets CatFee to 12.35. Today only SmallDogFee is read, so the case passes. With the new lines the expected row is the row read before the click with SmallDogFee replaced, so CatFee is still expected to be "18" and the case fails.

I represent the row as a std::map from column name to text, with the alias ProfileRow in the fixture. The map keeps the column names in the failure output, which a plain list of texts would not, and an expected row can be written as a known row with a few entries replaced. The constant addedRow sits beside storedTexts and spells out what addProfile puts in the table, just as storedTexts spells out what the boxes then show.

The helper storedRow reads the table with one SELECT and takes the columns named in addedRow from the resulting recordset. I could call stored once per column instead, but db.execute runs each statement on its own connection, so that would open the encrypted file sixteen times for one comparison. Looking the fields up by name also means the result does not depend on column order, and Field ignores letter case anyway.

Two edge cases need a decision. A column holding Null reads as an empty text, because that is how Variant::toString renders it. That suits Add2, which addProfile leaves Null: an update probably writes either Null or an empty text for an empty second address line, and the tests should not insist on one of them. If the table has no row, the helper returns an empty map instead of asking for a field, so a comparison would fail with readable output and not with an exception.

In the update test I start from addedRow and replace the seven columns that the change should affect, including DefaultDogFee, which comes out equal to the new medium fee. The values previously checked for MFID and LargeDogFee are still checked, because they are entries of addedRow: "MFWF-73" and "35.5". The assertion on the number of rows stays in front of the comparison, so a second row cannot hide behind the first.

For the fee cases I do not start from addedRow, because an accepted case leaves its fee in the table for the next one. Each case reads the row before its click and replaces its own column only when c.stored is set. A refused case therefore expects the row exactly as it was, and both outcomes use the same expected value.

Complete rows alone do not exercise every box, since the update test leaves several of them as they were loaded. An update that never wrote the phone number would still leave the right text there. So I add a case that types thirteen values, all different from each other and from those already stored. Entry and the type helper from profile_testing fit this directly. The texts are in the form in which they are stored: capitals for the state, small letters for the email, and no trailing zeros on the fees.

That case maps each box index to its column, builds the expected row from the typed texts, and adds the two columns without a box of their own: DefaultDogFee as "32.75" and TaxRate as "0.1575". I pick the rate text "  .1575" because the update test already selects it from the list. Afterwards the window is opened again and its box texts are compared in order. Only the large dog fee differs from what was typed: "43.5" comes back as "43.50", because fees show with two decimals. This pins the reading direction as well, as the opening test already does for the row that addProfile adds.

No check gets weaker by this. Each single-column comparison that goes away is contained in a comparison of the row that includes the same column and value. The prompts, focus checks and visibility checks around them are untouched, and so are the tests that never look at a stored row. The only other thing needed is the include of map, since the fixture now names std::map itself.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+
+#include <map>
 
 namespace {
 
@@ -52,6 +54,29 @@
     // second address line, is empty. Fees show with two decimals, and boxes 8 to 12 hold the fees.
     const QStringList storedTexts{"Paws Inn", "12 Elm Street", "", "Springfield", "IL", "62704", "555-0142",
                                   "office@paws.example", "25.00", "30.00", "35.50", "18.00", "12.50"};
+
+    // The profile's row in tblConfig: each column's text under the column's name.
+    using ProfileRow = std::map<std::string, std::string>;
+    // The row that addProfile adds. The second address line has no value, which reads as "".
+    const ProfileRow addedRow{
+        {"MFID", "MFWF-73"},      {"Company", "Paws Inn"},  {"Add1", "12 Elm Street"},
+        {"Add2", ""},             {"City", "Springfield"},  {"State", "IL"},
+        {"Zip", "62704"},         {"OPhone", "555-0142"},   {"Email", "office@paws.example"},
+        {"SmallDogFee", "25"},    {"MediumDogFee", "30"},   {"LargeDogFee", "35.5"},
+        {"CatFee", "18"},         {"DefaultDogFee", "30"},  {"DayCareFee", "12.5"},
+        {"TaxRate", "0.07"},
+    };
+    // The row as it is stored now, read in one go; empty when the table has none.
+    ProfileRow storedRow()
+    {
+        ProfileRow row;
+        const ado::RecordsetPtr records = db.execute("SELECT * FROM tblConfig");
+        if (records->Eof())
+            return row;
+        for (const auto& added : addedRow)
+            row[added.first] = records->Field(added.first).toString();
+        return row;
+    }
 
     QMdiArea area;
     kit::ChildWindows windows{&area};
@@ -157,16 +182,17 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 
     ASSERT_EQ(db.count("tblConfig"), 1);
-    EXPECT_EQ(stored("MFID"), "MFWF-73");
-    EXPECT_EQ(stored("Company"), "Paws & Claws");
-    EXPECT_EQ(stored("State"), "ON");
-    EXPECT_EQ(stored("Email"), "desk@claws.example");
-    EXPECT_EQ(stored("MediumDogFee"), "31.5");
+    // The key and the columns of the untouched boxes are expected as they were added.
+    ProfileRow expected = addedRow;
+    expected["Company"] = "Paws & Claws";
+    expected["State"] = "ON";
+    expected["Email"] = "desk@claws.example";
+    expected["MediumDogFee"] = "31.5";
     // In this case DefaultDogFee comes out equal to the new MediumDogFee.
-    EXPECT_EQ(stored("DefaultDogFee"), "31.5");
-    EXPECT_EQ(stored("LargeDogFee"), "35.5");
-    EXPECT_EQ(stored("DayCareFee"), "14");
-    EXPECT_EQ(stored("TaxRate"), "0.1575");
+    expected["DefaultDogFee"] = "31.5";
+    expected["DayCareFee"] = "14";
+    expected["TaxRate"] = "0.1575";
+    EXPECT_EQ(storedRow(), expected);
     EXPECT_EQ(strCompany, "Paws & Claws");
     EXPECT_FLOAT_EQ(sngTaxRate, 0.1575f);
     EXPECT_FLOAT_EQ(sngDayCareFee, 14.0f);
@@ -232,7 +258,7 @@
     window->cmdUpdate->click();
     EXPECT_EQ(boxes.last().prompt, "Business Name is missing! ");
     EXPECT_TRUE(window->editor()->txtBox[0]->hasFocus());
-    EXPECT_EQ(stored("Company"), "Paws Inn");
+    EXPECT_EQ(storedRow(), addedRow);
 }
 
 // Resetting the shared object after opening makes Update fail with error 91. The box names the
@@ -260,7 +286,7 @@
     EXPECT_EQ(lines[5], "Add Sales Tax Procedure");
     EXPECT_EQ(lines[7], "Object variable or With block variable not set");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(stored("Company"), "Paws Inn");
+    EXPECT_EQ(storedRow(), addedRow);
 }
 
 // Exit closes at once, without asking, and throws away the unsaved edit.
@@ -273,7 +299,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(stored("Company"), "Paws Inn");
+    EXPECT_EQ(storedRow(), addedRow);
+}
+
+// Thirteen values, different from each other and from the stored ones, so that a box written to
+// another box's column, or shown from it, is noticed.
+TEST_F(ConfigWindowTest, EachBoxIsStoredInItsOwnColumnAndShownFromItAgain)
+{
+    // The column of each box, by box index.
+    const char* const columns[setup::ProfileEditor::kBoxes] = {
+        "Company", "Add1", "Add2", "City", "State", "Zip", "OPhone", "Email",
+        "SmallDogFee", "MediumDogFee", "LargeDogFee", "CatFee", "DayCareFee"};
+    // Typed in the form in which they are stored.
+    const Entry entry{{"Claws Lodge", "7 Oak Avenue", "Unit 3", "Shelbyville", "KY", "40065", "555-0199",
+                       "desk@claws.example", "21.25", "32.75", "43.5", "16.25", "11.75"},
+                      "  .1575"};
+    ProfileRow expected = addedRow;
+    QStringList texts;
+    for (int index = 0; index < setup::ProfileEditor::kBoxes; ++index) {
+        const QString& text = entry.boxes[static_cast<std::size_t>(index)];
+        expected[columns[index]] = text.toStdString();
+        texts << text;
+    }
+    // The columns without a box of their own: the medium dog fee again, and the rate.
+    expected["DefaultDogFee"] = "32.75";
+    expected["TaxRate"] = "0.1575";
+    // Fees show with two decimals.
+    texts[10] = "43.50";
+
+    addProfile();
+    frmConfig* window = open();
+    ASSERT_NE(window, nullptr);
+    profile_testing::type(*window->editor(), entry);
+    boxes.answer(msgbox::vbOK);
+    window->cmdUpdate->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().prompt, kUpdated);
+    EXPECT_EQ(storedRow(), expected);
+    frmConfig* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(boxTexts(*again), texts);
 }
 
 // Fees are rounded to cents when stored: "12.345" becomes "12.35" and "999.995" becomes "1000".
@@ -301,7 +368,10 @@
         frmConfig* window = open();
         ASSERT_NE(window, nullptr);
         window->editor()->txtBox[c.box]->setText(QString::fromLatin1(c.typed));
-        const std::string before = stored(c.column);
+        // The row this case should leave: only an accepted fee changes it, in its own column.
+        ProfileRow expected = storedRow();
+        if (c.stored)
+            expected[c.column] = c.stored;
         // Cleared each round so the size check counts only this update's boxes.
         boxes.clear();
         boxes.answer(msgbox::vbOK);
@@ -312,13 +382,13 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         if (c.stored) {
             EXPECT_EQ(boxes.last().prompt, kUpdated);
-            EXPECT_EQ(stored(c.column), c.stored);
+            EXPECT_EQ(storedRow(), expected);
             continue;
         }
         EXPECT_EQ(boxes.last().prompt, kit::tooLargeMessage(QString::fromLatin1(c.subject)).toStdString());
         EXPECT_EQ(boxes.last().style, msgbox::vbCritical + msgbox::vbOKOnly);
         EXPECT_EQ(window->focusWidget(), window->editor()->txtBox[c.box]);
-        EXPECT_EQ(stored(c.column), before);
+        EXPECT_EQ(storedRow(), expected);
         // A refused window stays open. It is closed and deleted here so the next open() builds a
         // fresh window instead of finding this one with its edited box.
         window->close();
